The shared archive cases open their input in two ways: from bytes in memory and range by range from a file. Opening a path and reading the file whole is not one of them. The cases for partial entry reads, suffix lookup, repeated names and empty archives are narrower still, because they use bytes in memory only. A fault in one way of opening could therefore pass unnoticed there. Please have the shared cases cover the whole-file opening too, and have those four cases check all three ways, with the same expected results and error texts as today.

The table returned by `openings` exists so that one test body can run against several ways of getting a `ZipFile`. Today it holds two rows, "in memory" and "by ranges". The first passes the bytes straight to the constructor, and the second writes them to `archive.pth` and calls `ZipFile::byRanges`. The class also has a constructor that takes a path and reads the whole file, and it has no row in the table.

The second gap is in the tests that do not use the table. `ReadIntoCopiesOnlyWholeRangesInsideTheEntry`, `FindBySuffixTakesTheFirstNameInByteOrder`, `RepeatedNameKeepsTheLastCentralHeader` and `EmptyArchiveHasNoEntries` each build a `StoredZip` and construct `zip` directly from `a.build()`. They see only the in-memory form. The comment at the top of the file says that each case checks both openings, and for these four that is not true.

This matters most for `readInto`. The header promises that nothing is copied when the range does not lie inside the entry, and that promise should hold wherever the bytes come from. With bytes in memory the copy is probably a plain memory copy, while the ranged form may have to go to the file. A caller that streams tensor data into its own buffer relies on the offset arithmetic being right in both situations, so a test of only one of them leaves the other to chance.

I add the path constructor as a third row named "whole file". The alternative is a separate test for that constructor with a few entries in it, but that would repeat expectations the table-driven tests already hold. With a row in the table, every test that already loops over `openings` picks up the new form, and only the damaged-archive test needs a change to its own body.

Two rows now need the archive on disk, so the code that writes `archive.pth` would appear twice. I move it into a small helper, `writeArchive`, which writes the bytes and returns the path. The two lambdas then differ only in what they call with that path, which is the difference the table is meant to express. The lifetime rule stays as it is: both lambdas hold a reference to `dir`, so `dir` has to outlive the list.

Sharing one file name between two openings needs a moment's thought, because each call overwrites the file. In the four tests I convert, `zip` is declared inside the loop body, so the archive from one iteration is destroyed before the next iteration writes the file. The whole-file form should not depend on the file after construction in any case. The ranged form keeps its file open, and it is the one for which this scoping matters.

The new row has one real consequence in the damage table. The case "shorter than an end record" cuts the archive to 21 bytes and expects "not a zip (no end-of-central-directory)". A file that short is refused before parsing, as the comment above the skip says. The present condition recognises this by comparing `opening.name` with "by ranges".

If I left that condition alone, the "whole file" row would not match the name and the case would run. The expected text would be the non-zip message, but the file opening would answer with "cannot read: " followed by the path, and the test would fail for a reason that has nothing to do with parsing. I could add a second string comparison, but the skip depends on a property of the opening and not on its label. I therefore give `Opening` a `fromFile` member, and the skip tests that member. The in-memory row still runs the 21-byte case and still expects the non-zip text.

For `readInto`, take the entry "e" with its ten bytes "0123456789". Under the present lines, `readInto("e", 6, out, 4)` is checked once, on the in-memory archive, and gives "6789". Under the new lines the same call is checked three times, once for each opening, and has to give "6789" each time. The request for five bytes at offset 6 would end at 11, which is past the entry's ten bytes, so each opening has to throw "read past end of entry: e" and leave `dst` as "xxxxx".

The buffers `out` and `dst` move inside the loop together with the archive, and this is deliberate. If `out` were declared before the loop, it would still hold "6789" from the in-memory iteration, and a later opening that copied nothing at all would pass the comparison. With a fresh buffer of dots each time, the comparison proves that this particular opening wrote the bytes. In the same way, `dst` starts as "xxxxx" for every opening, so the check that refused reads write nothing applies to each of them separately.

The empty archive is a useful boundary for the file forms. With no members and no trailing comment, `StoredZip` produces only the end record, which is 22 bytes. That is the shortest archive that can be valid, one byte longer than the 21-byte file that gets refused. Today the test checks it from memory only. With the loop, both file openings must accept those 22 bytes, return no names, and return an empty string from `findBySuffix("/data.pkl")`. An off-by-one in a minimum-length check would show up here.

The suffix and repeated-name tests look less dependent on the source of the bytes, since both work on the index of entries. Even so, the ranged form gets its directory by a different route, and the repeated name "same" involves two local headers at different offsets. Reading it must return "newer" from the second one. Running the test over the table costs four extra lines and makes sure that the ranged form follows the last central header as well.

Each converted loop carries `SCOPED_TRACE(opening.name)`. Without it, a failed expectation would give a line number but not say which of the three openings was at fault. The damage test already puts the name in its failure message, so it needs nothing more there. None of the expected values or error texts in the converted tests change, and only the number of openings they are checked against grows.

Finally, the comments have to follow. The comment at the top now names the three sources and says that the shared cases run over every opening, while cases about files alone open them directly. The one above `Opening` describes three ways instead of two, and the note on `openings` speaks of both file forms. I expect no change in the library to be needed, because the class documents the same checks for all of its constructors and for `byRanges`.

@@ -1,8 +1,9 @@
 /*
- * Tests ZipFile, which reads the stored entries of a checkpoint's zip archive. It reads either
- * from bytes held in memory or, through byRanges, from the file range by range. Archives are built
- * with StoredZip, and damage is made by overwriting fields at the offsets that build() records.
- * Each case then checks both openings against the same entries and the same exact error texts.
+ * Tests ZipFile, which reads the stored entries of a checkpoint's zip archive. It reads from bytes
+ * held in memory, from a file read whole or, through byRanges, from the file range by range.
+ * Archives are built with StoredZip, and damage is made by overwriting fields at the offsets that
+ * build() records. The shared cases check every opening against the same entries and the same exact
+ * error texts, while cases about files alone open them directly.
  * Names come back in byte order, and an entry's data is found through its central header and then
  * its local header.
  */
@@ -32,26 +33,32 @@
 
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-// The two ways of opening an archive: read whole into memory, and read range
-// by range from its file. Both must see the same entries and the same faults.
+// The three ways of opening an archive: from bytes already in memory, from a
+// file read whole, and from a file read range by range. All must see the same
+// entries and the same faults.
 struct Opening {
     const char* name;
-    // Turns archive bytes into an open ZipFile, and the by-ranges form writes them to a file
-    // first.
+    // Whether the bytes go through a file. Such an opening refuses a file shorter than an end
+    // record as unreadable, before any parsing.
+    bool fromFile;
+    // Turns archive bytes into an open ZipFile, and the file forms write them to a file first.
     std::function<ZipFile(const Bytes&)> open;
 };
 
-// The by-ranges lambda keeps a reference to dir and writes archive.pth in it, so dir must outlive
-// the returned list, and every call overwrites that same file.
+// Writes the bytes to archive.pth in dir, over any earlier one, and returns its path.
+std::string writeArchive(const test::ScratchDir& dir, const Bytes& b) {
+    const std::string path = (dir / "archive.pth").string();
+    test::writeBytes(path, b);
+    return path;
+}
+
+// The file forms keep a reference to dir, so dir must outlive the returned list, and every call
+// of either overwrites the same file.
 std::vector<Opening> openings(const test::ScratchDir& dir) {
     return {
-        {"in memory", [](const Bytes& b) { return ZipFile(b); }},
-        {"by ranges",
-         [&dir](const Bytes& b) {
-             const std::string path = (dir / "archive.pth").string();
-             test::writeBytes(path, b);
-             return ZipFile::byRanges(path);
-         }},
+        {"in memory", false, [](const Bytes& b) { return ZipFile(b); }},
+        {"whole file", true, [&dir](const Bytes& b) { return ZipFile(writeArchive(dir, b)); }},
+        {"by ranges", true, [&dir](const Bytes& b) { return ZipFile::byRanges(writeArchive(dir, b)); }},
     };
 }
 
@@ -105,54 +112,73 @@
 }
 
 TEST(ZipFile, ReadIntoCopiesOnlyWholeRangesInsideTheEntry) {
-    StoredZip a;
-    a.add("e", "0123456789");
-    const ZipFile zip(a.build());
-    char out[11] = "..........";
-    // Six plus four is exactly the entry length of 10, so this read is allowed.
-    zip.readInto("e", 6, out, 4);
-    EXPECT_EQ(std::string(out, 4), "6789");
-    zip.readInto("e", 10, out, 0);
-
-    std::string dst = "xxxxx";
-    EXPECT_EQ(test::thrownText([&] { zip.readInto("e", 6, dst.data(), 5); }), "read past end of entry: e");
-    // An offset near 2^64 is refused, and so is a length that would wrap the sum around to 0;
-    // neither passes the bound check.
-    EXPECT_EQ(test::thrownText([&] { zip.readInto("e", ~std::uint64_t{0}, dst.data(), 2); }), "read past end of entry: e");
-    EXPECT_EQ(test::thrownText([&] { zip.readInto("e", 2, dst.data(), ~std::uint64_t{0} - 1); }), "read past end of entry: e");
-    // None of the refused reads wrote any byte into the destination.
-    EXPECT_EQ(dst, "xxxxx");
-    EXPECT_EQ(test::thrownText([&] { zip.readInto("f", 0, dst.data(), 1); }), "no such zip entry: f");
+    test::ScratchDir dir;
+    for (const Opening& opening : openings(dir)) {
+        SCOPED_TRACE(opening.name);
+        StoredZip a;
+        a.add("e", "0123456789");
+        const ZipFile zip = opening.open(a.build());
+        // Both buffers are fresh for each opening, so bytes copied by an earlier one cannot hide
+        // a read that copies nothing.
+        char out[11] = "..........";
+        // Six plus four is exactly the entry length of 10, so this read is allowed.
+        zip.readInto("e", 6, out, 4);
+        EXPECT_EQ(std::string(out, 4), "6789");
+        zip.readInto("e", 10, out, 0);
+
+        std::string dst = "xxxxx";
+        EXPECT_EQ(test::thrownText([&] { zip.readInto("e", 6, dst.data(), 5); }), "read past end of entry: e");
+        // An offset near 2^64 is refused, and so is a length that would wrap the sum around to 0;
+        // neither passes the bound check.
+        EXPECT_EQ(test::thrownText([&] { zip.readInto("e", ~std::uint64_t{0}, dst.data(), 2); }), "read past end of entry: e");
+        EXPECT_EQ(test::thrownText([&] { zip.readInto("e", 2, dst.data(), ~std::uint64_t{0} - 1); }), "read past end of entry: e");
+        // None of the refused reads wrote any byte into the destination.
+        EXPECT_EQ(dst, "xxxxx");
+        EXPECT_EQ(test::thrownText([&] { zip.readInto("f", 0, dst.data(), 1); }), "no such zip entry: f");
+    }
 }
 
 TEST(ZipFile, FindBySuffixTakesTheFirstNameInByteOrder) {
-    StoredZip a;
-    a.add("b/data.pkl", "").add("a/data.pkl", "").add("data.pkl", "");
-    const ZipFile zip(a.build());
-    // In byte order the names are a/data.pkl, b/data.pkl, data.pkl, and the first name ending with
-    // the suffix wins. So the bare data.pkl loses to a/data.pkl, and an empty suffix matches the
-    // first name.
-    EXPECT_EQ(zip.findBySuffix("/data.pkl"), "a/data.pkl");
-    EXPECT_EQ(zip.findBySuffix("data.pkl"), "a/data.pkl");
-    EXPECT_EQ(zip.findBySuffix(""), "a/data.pkl");
-    EXPECT_EQ(zip.findBySuffix("/x/a/data.pkl"), "");
+    test::ScratchDir dir;
+    for (const Opening& opening : openings(dir)) {
+        SCOPED_TRACE(opening.name);
+        StoredZip a;
+        a.add("b/data.pkl", "").add("a/data.pkl", "").add("data.pkl", "");
+        const ZipFile zip = opening.open(a.build());
+        // In byte order the names are a/data.pkl, b/data.pkl, data.pkl, and the first name ending
+        // with the suffix wins. So the bare data.pkl loses to a/data.pkl, and an empty suffix
+        // matches the first name.
+        EXPECT_EQ(zip.findBySuffix("/data.pkl"), "a/data.pkl");
+        EXPECT_EQ(zip.findBySuffix("data.pkl"), "a/data.pkl");
+        EXPECT_EQ(zip.findBySuffix(""), "a/data.pkl");
+        EXPECT_EQ(zip.findBySuffix("/x/a/data.pkl"), "");
+    }
 }
 
 TEST(ZipFile, RepeatedNameKeepsTheLastCentralHeader) {
-    StoredZip a;
-    a.add("same", "old").add("same", "newer");
-    const ZipFile zip(a.build());
-    // The second central header replaces the first under the same name, so only one entry is
-    // listed.
-    EXPECT_EQ(zip.names().size(), 1u);
-    EXPECT_EQ(text(zip.read("same")), "newer");
+    test::ScratchDir dir;
+    for (const Opening& opening : openings(dir)) {
+        SCOPED_TRACE(opening.name);
+        StoredZip a;
+        a.add("same", "old").add("same", "newer");
+        const ZipFile zip = opening.open(a.build());
+        // The second central header replaces the first under the same name, so only one entry is
+        // listed.
+        EXPECT_EQ(zip.names().size(), 1u);
+        EXPECT_EQ(text(zip.read("same")), "newer");
+    }
 }
 
 TEST(ZipFile, EmptyArchiveHasNoEntries) {
-    StoredZip a;
-    const ZipFile zip(a.build());
-    EXPECT_TRUE(zip.names().empty());
-    EXPECT_EQ(zip.findBySuffix("/data.pkl"), "");
+    test::ScratchDir dir;
+    for (const Opening& opening : openings(dir)) {
+        SCOPED_TRACE(opening.name);
+        // The archive is a bare end record of 22 bytes, the shortest that a file opening accepts.
+        StoredZip a;
+        const ZipFile zip = opening.open(a.build());
+        EXPECT_TRUE(zip.names().empty());
+        EXPECT_EQ(zip.findBySuffix("/data.pkl"), "");
+    }
 }
 
 TEST(ZipFile, EndRecordIsFoundOnlyWithinTheLongestComment) {
@@ -207,7 +233,7 @@
     for (const Opening& opening : openings(dir)) {
         for (const Damage& d : cases) {
             // A file this short is refused before parsing (see FileFaultsNameThePath).
-            if (opening.name == std::string("by ranges") && d.what == std::string("shorter than an end record")) continue;
+            if (opening.fromFile && d.what == std::string("shorter than an end record")) continue;
             StoredZip a;
             a.add("dir/a", "alpha").add("dir/b", "beta");
             // build() records the end, central and local offsets that the patches use, and the
